The "go" tests do not cover what happens when "searchmoves" moves are refused but other limits stand on the same line. Pin down whether the book may still answer, and that a depth after a refused move is still read, so a front end's bad move cannot silently change the search.

The book table has one row that combines a clock with "searchmoves", and both of its moves, e2e4 and d2d4, are legal from the start position, so the expected answer is false. The check on trailing words likewise uses only legal moves before "depth 2". Neither place says what an illegal move does to the rest of the line. A parser that lost the depth after a refusal, or a book rule that reacted to the mere presence of the word "searchmoves", would pass both.

The expected values follow from the declared contract. Moves that are not legal in Current_Board are refused, and UciBookAllowed sees only a GoLimits, in which nsearchmoves equal to 0 means every root move is searched. If every listed move is refused, the search is not restricted and the clock or move time decides. If one legal move survives, the restriction stands and the book must stay out. A refused move does not create a clock either, so "searchmoves e7e5" alone still gives false.

For "wtime 60000 btime 60000 searchmoves e7e5", e7e5 is Black's move with White to play, so the list ends up empty and the new row expects true. With e2e4 added after it, one move is kept and the row expects false. For the trailing words, "searchmoves e2e4 e7e5 depth 2" must give nsearchmoves 1 and depth 2, while "searchmoves e2e5 e7e5 depth 2" must give 0 and 2. The present single check on the depth keeps its input and also gains a count, which is 2 because the repeated e2e4 is kept once.

I put the book cases into the existing table, since its loop already prints the arguments on a failure. The trailing-word cases get a small table of their own, because each needs both the count and the depth from the same parse. Checking the depth alone would miss a refused move that was wrongly kept. I leave the wording of the refusal out of these checks, as they concern the limits that result. The program itself needs no change.

@@ -70,6 +70,12 @@
       {"movetime 1000 nodes 500", false},
       {"wtime 60000 btime 60000 infinite", false},
       {"wtime 60000 btime 60000 searchmoves e2e4 d2d4", false},
+      // Refused moves do not count: one legal move left still restricts the search, none left
+      // restricts nothing, and the clock or the move time decides as usual.
+      {"wtime 60000 btime 60000 searchmoves e7e5 e2e4", false},
+      {"wtime 60000 btime 60000 searchmoves e7e5", true},
+      {"movetime 1000 searchmoves e2e5 e7e5", true},
+      {"searchmoves e7e5", false},
       {"winc 100 binc 100", false},
   };
   for (const Case &c : cases) EXPECT_EQ(UciBookAllowed(Parsed(c.args)), c.book) << c.args;
@@ -101,8 +107,18 @@
     for (int i = 0; i < go.nsearchmoves; i++) EXPECT_EQ(UciMoveText(go.searchmoves[i]), c.kept[i]);
     EXPECT_EQ(said.find("not a legal move") != std::string::npos, c.refused) << said;
   }
-  // The words after the moves are still read.
-  EXPECT_EQ(Parsed("searchmoves e2e4 e2e4 d2d4 depth 2").depth, 2);
+  // The words after the moves are still read, whether the move just before them is kept or refused.
+  struct Tail {
+    const char *args;
+    int kept;
+  };
+  for (const Tail t : {Tail{"searchmoves e2e4 e2e4 d2d4 depth 2", 2},
+                       Tail{"searchmoves e2e4 e7e5 depth 2", 1},
+                       Tail{"searchmoves e2e5 e7e5 depth 2", 0}}) {
+    const GoLimits go = Parsed(t.args);
+    EXPECT_EQ(go.nsearchmoves, t.kept) << t.args;
+    EXPECT_EQ(go.depth, 2) << t.args;
+  }
 }
 
 TEST(UciInfo, TheMoveBeingSearchedIsShownAfterTheFirstSecond) {
